The socket benchmark's own 10-second idle limit never takes effect. If a transfer or connection attempt stalls, the program waits forever instead of giving up. The send run also treats a connection that ended in an error as established, and the program exits with 0 even when a figure is the failure value. Make a stalled receive, connect or send wait end after 10 seconds without progress, with a message on stderr and the run marked as failed. Treat a failed connect in the send run likewise. Exit with 1 when any figure is not positive, so scripts can trust the result.

RunUntil promises to return once Done holds or nothing has happened for 10 s. It keeps that promise through idleSince, which it resets whenever tervane::DispatchPending returns true. However, DispatchPending does not report whether it dispatched anything: it returns true unless it saw a quit message. In this benchmark that means practically every pass resets idleSince, even a pass that found an empty queue.

The consequence follows directly from the loop. After the reset, WaitReadable blocks for at most 100 ms, and then the difference between Now and idleSince is compared with 10. That difference is about 0.1 in a quiet loop, so the comparison never succeeds and the false return is effectively dead. A stalled run hangs, and an unattended benchmark job hangs with it.

Take a receive of 256 MiB, where the peer stops after 100 MiB without closing. Under the present lines got stays at 104857600, closed stays false, and the loop wakes every 100 ms without end. Under the new lines got is read after each dispatch and compared with its last value. Since it no longer changes, idleSince keeps the time of the last received data, and RunUntil returns false just over 10 s later.

I need a measure of progress that the loop can trust. One option is to time WaitReadable and treat an early return as activity, but that infers work from a clock, and a wake-up that moves no data would count as progress. WaitReadable itself returns void, so it cannot tell me either. The better option is for each caller to pass a second callable whose value changes as its work moves. For the receive run this is got, and for the send waits it is QueuedByteCount, which falls as the kernel accepts queued bytes. While connecting there is nothing to count, so the callable returns a constant and the limit becomes 10 s for the whole attempt.

Fixing the return value alone is not enough, because all four calls ignore it. In OursReceive a false return would fall through to Reap while the socket is still open, and a sender blocked on a full connection would probably never exit, so the hang would only move. In OursSend a false return after the connect wait would lead straight into Send on a socket that is not connected. Each caller therefore has to stop when the wait fails.

Stopping means the same three things everywhere: say which run failed, drop the connection, and reap the child. I put these into one small helper, GiveUp, which returns the -1 that these functions already use for failure. The order matters: Abort comes before Reap, so that the peer sees its connection end and can finish. A child that never got a connection to accept could still keep Reap waiting, but that is unlikely for a listener on the loopback interface.

The connect step in OursSend has a second flaw. The OnSessionConnected handler discards its WORD argument, which carries the error code, so a refused connection sets connected just as a successful one does. I keep the code in connectError and treat any nonzero value as no connection. OursReceive needs no such check: if its connect fails, either closed is set and the byte count does not match, or the idle limit now ends the wait.

The exit status is the last piece. A failed run yields -1, and main prints ratios regardless. With rawRecv at 1000 and ourRecv at -1 the ratio comes out as -0.001, and if both are -1 it is a convincing 1.000. In both cases the program returns 0. I leave the printed lines as they are, because a script may parse them, and add a check after the last ratio: if the smallest of the six figures is 0 or less, the program reports that on stderr and returns 1. The comparison uses 0 rather than -1 because plain and ours start at 0 and are raised with std::max, so a side that fails in every round ends at 0. A volume of 0 MiB also gives figures that are not positive, so it now exits with 1, which is right for a run that measured nothing.

The cost in the measured receive loop stays small. Today each pass reads the clock once after the dispatch and once after the wait. The new loop does the same when got has changed, and one clock read fewer when it has not, plus a comparison of two integers. The figures should therefore remain comparable with earlier ones.

A check should pin down three outcomes. A normal run with a small volume must still print every figure and ratio and exit with 0. A peer that accepts and then neither sends nor closes should make the receive run give up after roughly 10 s, with its message on stderr and exit status 1. A slow peer that delivers some bytes every few seconds must not be cut off, however long the whole transfer takes, because each change of got restarts the limit.

@@ -20,18 +20,35 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Runs the thread's loop until `Done` holds or nothing happened for 10 s.
-template <class Fn>
-bool RunUntil(Fn Done) {
+// Runs the thread's loop until `Done` holds (true) or the value of
+// `Progress` has not changed for 10 s (false).  DispatchPending cannot tell
+// the two apart: it returns true whether or not a message was waiting.
+template <class Fn, class ProgressFn>
+bool RunUntil(Fn Done, ProgressFn Progress) {
   const int fd = tervane::LoopBackendFd();
   double idleSince = socket_load::Now();
+  long long last = Progress();
   while (!Done()) {
-    if (tervane::DispatchPending()) idleSince = socket_load::Now();
+    tervane::DispatchPending();
     if (Done()) break;
+    const long long current = Progress();
+    if (current != last) {
+      last = current;
+      idleSince = socket_load::Now();
+    }
     socket_load::WaitReadable(fd, 100);
     if (socket_load::Now() - idleSince > 10) return false;
   }
   return true;
+}
+
+// Ends a run that cannot go on and returns its figure, -1.  The connection
+// is dropped first, so that the peer sees it end and can be reaped.
+double GiveUp(TWSocket& S, int Pid, const char* Why) {
+  std::fprintf(stderr, "%s\n", Why);
+  S.Abort();
+  socket_load::Reap(Pid);
+  return -1;
 }
 
 double OursReceive(long long Bytes) {
@@ -51,7 +68,9 @@
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(port));
   s.Connect();
-  RunUntil([&] { return closed; });
+  if (!RunUntil([&] { return closed; }, [&] { return got; })) {
+    return GiveUp(s, pid, "socket_recv: stalled");
+  }
   const double t = socket_load::Now() - t0;
   socket_load::Reap(pid);
   if (got != Bytes) {
@@ -78,13 +97,22 @@
   if (port < 0) return -1;
   TWSocket s(nullptr);
   bool connected = false;
-  s.OnSessionConnected = [&](TObject*, WORD) { connected = true; };
+  WORD connectError = 0;
+  s.OnSessionConnected = [&](TObject*, WORD Error) {
+    connected = true;
+    connectError = Error;
+  };
   const double t0 = socket_load::Now();
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(port));
   s.LingerOnOff = wsLingerNoSet;  // a plain close that delivers what is sent
   s.Connect();
-  RunUntil([&] { return connected; });
+  // Connecting has no progress to count: it gets 10 s in all.
+  if (!RunUntil([&] { return connected; }, [] { return 0LL; }) || connectError != 0) {
+    return GiveUp(s, pid, "socket_send: no connection");
+  }
+  const auto allSent = [&] { return s.AllSentFlag(); };
+  const auto queued = [&] { return static_cast<long long>(s.QueuedByteCount()); };
   char block[1460];
   for (char& c : block) c = 'z';
   long long sent = 0;
@@ -99,11 +127,11 @@
       tervane::DispatchPending();
       if (!s.AllSentFlag() && sent < Bytes) {
         // The kernel is full: wait for room instead of queueing everything.
-        RunUntil([&] { return s.AllSentFlag(); });
+        if (!RunUntil(allSent, queued)) return GiveUp(s, pid, "socket_send: stalled");
       }
     }
   }
-  RunUntil([&] { return s.AllSentFlag(); });
+  if (!RunUntil(allSent, queued)) return GiveUp(s, pid, "socket_send: stalled");
   s.Close();
   const bool ok = socket_load::Reap(pid);
   const double t = socket_load::Now() - t0;
@@ -217,5 +245,11 @@
   std::printf("post_dispatch_plain: %.0f messages/s\n", plain);
   std::printf("post_dispatch: %.0f messages/s\n", ours);
   std::printf("post_dispatch_ratio: %.3f\n", ours / plain);
+
+  // A run that failed leaves a figure of 0 or less, and its ratio is void.
+  if (std::min({rawRecv, ourRecv, rawSend, ourSend, plain, ours}) <= 0) {
+    std::fprintf(stderr, "socket_bench: a run failed, its ratio is void\n");
+    return 1;
+  }
   return 0;
 }
